When a filter dialog opens, its spin edits and popups take their starting values from settings that outlive a command, and nothing checks those values. A stored copy count of 0 goes into a field limited to 1 to 100, a stored float may not be a number at all, and a stored popup choice with no matching label leaves the popup with nothing selected. Every spin edit and filled popup should open on a value it can really hold, with a sensible one in place of an unusable one. Values that are already usable must appear exactly as they do today.

The builder passes stored numbers straight to the host. integerSpin calls setIntValue with whatever it receives, realSpin does the same with setFloatValue, and fillPopup asks the list for the entry at selected without comparing selected with the number of labels. The values come from FilterParams, a block the host keeps between commands. I therefore cannot assume that the items of the current dialog produced them.

In the two general spin creators, the order of the calls makes this worse. The value goes in first, and setMinIntValue and setMaxIntValue, or their float counterparts, follow. Whether the host corrects a value already in the field when its limits arrive is up to the host. These lines do not check it, and I would have to test it on each host version. The field may well open on a number that the user could not type there.

zoomSpin sets its limits of 1 and 500 before the value, so the host has a chance to reject or clamp a bad zoom. That is still a hope about the host, and it says nothing about a NaN, which compares false with both limits. I want the same guarantee for all three kinds of spin, and it should hold before the value reaches the suite.

The popup fails differently. When indexEntry finds nothing at selected, the select call is skipped and the popup opens with no choice shown. The user sees an empty popup, and the later reading of the items has no chosen entry to take an index from. This matters because finish announces a change to the copies field, and that change fills the block from the items and makes the first preview. A bad value is therefore used as soon as the dialog opens.

One remedy would be to move the value after the limits in integerSpin and realSpin, as zoomSpin already does. I decide against it. It would still leave the correction to the host, it would not settle the NaN case, and it would change the sequence of suite calls for every dialog. A test with a recording fake host probably pins that sequence. Correcting the argument leaves the sequence of calls as it is.

Another remedy would be to repair the whole block before layOut runs. The block does not carry the limits, though. The caller passes them to the spin creator, for example 1 and 100 for the copies or -5000 and 5000 for a translate step, and the label count is known only where the popup is filled. A repair pass would need a second copy of all those numbers, and the two copies could drift apart. The creators already hold the value and its range together, so the correction belongs there.

For integers I use std::clamp, which gives the nearest value within the limits, both included. With limits 1 and 100, a stored 0 reaches setIntValue as 0 today and will reach it as 1. A stored 250 will become 100. A stored 7 is passed as 7 both before and after, and so are the limits 1 and 100 themselves.

A float needs one more rule. std::clamp is not meant for a NaN, and a NaN has no nearest limit, so the real helper tests for it first and returns a fallback that its caller chooses. Comparing the value with itself is the test, because only a NaN differs from itself, and unlike std::isnan in this language version it also works in a constant expression. An infinity needs no special treatment, since it orders normally and ends at the nearer limit.

In realSpin the fallback is zero, itself clamped to the limits. For a range such as -5000 to 5000 that means no movement, which is the least surprising reading of a meaningless step. Returning the minimum would throw the copies 5000 units away. If a caller's range excludes zero, the clamp picks the limit closest to it, so the fallback is a legal value there too. A stored 9000 in that range will become 5000, where today 9000 is passed on.

The zoom field gets a fallback of its own. Zero clamped to its limits would give 1, a tiny and confusing view, whereas the program's defaults use a zoom of 100, so I use 100 for a NaN. A stored zoom of 0 is a real number and becomes 1, the nearest limit. I also name the limits 1 and 500, because each of them is now needed twice in zoomSpin, once for the host and once for the correction.

Clamping would be wrong for popups. The labels are names of modes or presets, not quantities, so the last label is no closer to a stored 7 than any other. Index 0 is the better substitute, because the first preset is the reset and the mode-dependent items are enabled only when their mode is not 0. With three labels, a selected of 7 or -1 most likely finds no entry today and selects nothing, while it will now select the entry at index 0. A selected of 2 still selects the entry at index 2.

Two popup cases stay as they are. With no labels the index becomes 0, no entry should be there, and the existing check on indexEntry and chosen skips the selection. If selected has a label but the host gives no entry at that index, nothing is selected either. Substituting another choice there would replace a valid stored setting because of a passing host failure, and I do not want that.

One consequence is intended and worth stating. Because the first change announcement fills the block from the items, a corrected value should also replace the bad one in the block once the dialog is open. The user sees the value that will be used, and the stored setting heals without a separate step. For usable values, the suite calls keep both their order and their arguments.

The boundaries are what a test should pin down. The helpers are pure and constexpr, so I put the main ones next to them as static_assert lines: below, at and above an integer range, a step below and inside its range, a NaN zoom, and popup indices at the last label, one past it, at -1 and with no labels. A test with a fake host could add that integerSpin given 0 for limits 1 to 100 passes 1 to setIntValue before it sets the minimum. It could also check that fillPopup with an index past its labels selects the first entry.

@@ -5,9 +5,13 @@
  * creator goes through create, which yields null when the host refuses an item, and the creator
  * then skips that item's setup. The shared pieces put the command buttons, Preview, the preset
  * popup and zoom in a right-hand column at x 295 to 375, and the option boxes on the left.
+ * The host keeps the FilterParams between commands, so a stored value may be one its item cannot
+ * hold. The spin creators and fillPopup replace such a value before they hand it to the host.
  */
 #include "dialog/dialog_builder.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "dialog/item_bindings.hpp"
@@ -17,6 +21,57 @@
 #include "shell/suites.hpp"
 
 namespace tovrins {
+
+namespace {
+
+// The helpers below decide what an item shows for a stored value. A value the item can hold comes
+// back as it is; any other is replaced by one it can hold.
+
+// The limits of the zoom field, and the zoom it shows when the stored one is not a number. The
+// fallback is the zoom of a fresh block.
+constexpr float kZoomMinimum = 1.0f;
+constexpr float kZoomMaximum = 500.0f;
+constexpr float kZoomFallback = 100.0f;
+
+// The integer nearest to value from minimum to maximum, both included.
+constexpr int32_t integerWithinLimits(int32_t value, int32_t minimum, int32_t maximum)
+{
+    return std::clamp(value, minimum, maximum);
+}
+
+// The same for a real value. A NaN has no nearest limit and must not reach std::clamp, so fallback
+// takes its place; the caller gives one that lies within the limits.
+constexpr float realWithinLimits(float value, float minimum, float maximum, float fallback)
+{
+    // Only a NaN differs from itself.
+    if (value != value)
+        return fallback;
+    return std::clamp(value, minimum, maximum);
+}
+
+// The index a popup with labelCount labels selects. Labels are names, not quantities, so an index
+// without a label goes to the first label and not to the nearest one.
+constexpr int32_t popupIndex(int32_t selected, std::size_t labelCount)
+{
+    const bool hasLabel = selected >= 0 && static_cast<std::size_t>(selected) < labelCount;
+    return hasLabel ? selected : 0;
+}
+
+// The boundaries of the three helpers, checked by the build.
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+static_assert(integerWithinLimits(0, 1, 100) == 1);
+static_assert(integerWithinLimits(1, 1, 100) == 1);
+static_assert(integerWithinLimits(100, 1, 100) == 100);
+static_assert(integerWithinLimits(250, 1, 100) == 100);
+static_assert(realWithinLimits(-9000.0f, -5000.0f, 5000.0f, 0.0f) == -5000.0f);
+static_assert(realWithinLimits(12.5f, -5000.0f, 5000.0f, 0.0f) == 12.5f);
+static_assert(realWithinLimits(kNotANumber, kZoomMinimum, kZoomMaximum, kZoomFallback) == kZoomFallback);
+static_assert(popupIndex(2, 3) == 2);
+static_assert(popupIndex(3, 3) == 0);
+static_assert(popupIndex(-1, 3) == 0);
+static_assert(popupIndex(0, 0) == 0);
+
+} // namespace
 
 // The ADM calls of a builder are not checked one by one: a dialog that lacks
 // an item still opens, and the notifiers skip items they cannot reach.
@@ -49,7 +104,9 @@
     if (item == nullptr)
         return;
     const TvADMItemSuiteV4& s = *suites().item;
-    s.setIntValue(item, value);
+    // The value goes in before the limits, so it is brought within them here and not left to the
+    // host.
+    s.setIntValue(item, integerWithinLimits(value, minimum, maximum));
     s.setMinIntValue(item, minimum);
     s.setMaxIntValue(item, maximum);
     s.setUnits(item, TV_UNITS_NONE);
@@ -63,7 +120,10 @@
     if (item == nullptr)
         return;
     const TvADMItemSuiteV4& s = *suites().item;
-    s.setFloatValue(item, value);
+    // As in integerSpin, the value is within the limits before the host learns them. What is not a
+    // number becomes 0, or the limit nearest to 0 when the range leaves 0 out.
+    const float fallback = std::clamp(0.0f, minimum, maximum);
+    s.setFloatValue(item, realWithinLimits(value, minimum, maximum, fallback));
     s.setMinFloatValue(item, minimum);
     s.setMaxFloatValue(item, maximum);
     s.setUnits(item, TV_UNITS_NONE);
@@ -78,11 +138,12 @@
         return;
     const TvADMItemSuiteV4& s = *suites().item;
     s.setUnits(item, TV_UNITS_NONE);
-    // The zoom field takes values from 1 to 500, shown with two decimals.
-    s.setMinFloatValue(item, 1.0f);
-    s.setMaxFloatValue(item, 500.0f);
+    // The zoom field takes values from 1 to 500, shown with two decimals. A stored zoom outside
+    // them opens at the nearer limit, and one that is not a number opens at 100.
+    s.setMinFloatValue(item, kZoomMinimum);
+    s.setMaxFloatValue(item, kZoomMaximum);
     s.setPrecision(item, 2);
-    s.setFloatValue(item, value);
+    s.setFloatValue(item, realWithinLimits(value, kZoomMinimum, kZoomMaximum, kZoomFallback));
     s.setNotifyProc(item, proc);
 }
 
@@ -144,8 +205,11 @@
         suites().entry->setID(entry, position);
     }
     TvEntryRef chosen = nullptr;
-    // selected is an index; if no entry is found there, nothing is selected.
-    if (suites().list->indexEntry(list, selected, &chosen) == 0 && chosen != nullptr)
+    // selected is an index; one without a label gives way to the first label, so that the popup
+    // does not open without a choice. If the host has no entry at the resulting index, nothing is
+    // selected.
+    const int32_t shown = popupIndex(selected, labels.size());
+    if (suites().list->indexEntry(list, shown, &chosen) == 0 && chosen != nullptr)
         suites().entry->select(chosen, 1);
 }
 
